RgbToHls and HlsToRgb write out their rounded divisions by hand, each with its own half-divisor term, and RgbToHls also repeats the channel sum and range throughout. The formulas are hard to check, and one wrong half would shift a colour unnoticed. Make the rounding and the saturation rule in these two functions easy to read, with the same results for every colour.

RgbToHls and HlsToRgb both scale integers by adding half the divisor and then dividing. Each place spells that half differently: RGBMAX for a divisor of 2 * RGBMAX, (cMax + cMin) / 2 or (2 * RGBMAX - cMax - cMin) / 2 for the saturation, (cMax - cMin) / 2 for the three deltas, and HLSMAX / 2 in HlsToRgb. A reader has to pair each half with its divisor to see that the expression only rounds. The two saturation branches also differ only in the divisor, which the long expressions hide.

MulDivRound already does this job: it computes a x b / c, rounded half away from zero. For a non-negative product and a positive divisor that equals adding the truncated half and dividing, because an odd divisor never produces an exact half. A new rounding helper would only duplicate it, so I call MulDivRound directly. In RgbToHls I name the sum and the range once, choose the saturation divisor by lightness, and leave a single division for s. The comparison l <= HLSMAX / 2 stays exactly as it is.

The sign and the divisor need care. In RgbToHls the products cannot be negative, and inside the branch the channels differ, so neither cSum nor 2 * RGBMAX - cSum can be 0. The -1 that MulDivRound returns for a zero divisor therefore cannot reach s or a delta. In HlsToRgb, a saturation above the 240 scale can make magic1 negative, and a level from HueToRgb may then be negative too. Truncation and rounding away from zero can differ there, but both give a value of at most 0, and ClampByte turns either into 0. The grey branch is different: it truncates (lum * RGBMAX) / HLSMAX without any half. Lightness 60 gives 63 there, while rounding would give 64, and an existing test expects 63. I keep that line and add a comment, because it now looks like an obvious candidate for the same call.

For RGB(255, 0, 128) the present lines compute l as (255 * 240 + 255) / 510, which is 120, and s as (255 * 240 + 127) / 255, which is 240. The green and blue deltas are 40 and 20. With the new lines, cSum and cRange are both 255, and MulDivRound yields the same 120, 240, 40 and 20, so the hue still starts at -20 before it wraps. In the other direction, pure red has magic2 at 240, which scales to 255 both before and after.

The signatures stay as they are, so callers need no change. A test should pin the hue, lightness and saturation of RGB(255, 0, 128) at 220, 120 and 240, add one colour from the lighter half so that the other saturation divisor is used, and keep the check that grey at lightness 60 gives 63. A comparison over the full RGB cube against the present formulas would be the strongest check, since the results are meant to be identical.

@@ -47,20 +47,22 @@
     int b = GetBValue(rgb);
     int cMax = std::max({r, g, b});
     int cMin = std::min({r, g, b});
-    int l = (((cMax + cMin) * HLSMAX) + RGBMAX) / (2 * RGBMAX);
+    int cSum = cMax + cMin;
+    int cRange = cMax - cMin;
+    int l = MulDivRound(cSum, HLSMAX, 2 * RGBMAX);
     // Greys have no hue; they keep this placeholder and a saturation of 0, which HlsToRgb handles
     // before looking at the hue.
     int h = HUE_UNDEFINED;
     int s = 0;
-    if (cMax != cMin)
+    if (cRange != 0)
     {
-        if (l <= HLSMAX / 2)
-            s = (((cMax - cMin) * HLSMAX) + ((cMax + cMin) / 2)) / (cMax + cMin);
-        else
-            s = (((cMax - cMin) * HLSMAX) + ((2 * RGBMAX - cMax - cMin) / 2)) / (2 * RGBMAX - cMax - cMin);
-        int rDelta = (((cMax - r) * (HLSMAX / 6)) + ((cMax - cMin) / 2)) / (cMax - cMin);
-        int gDelta = (((cMax - g) * (HLSMAX / 6)) + ((cMax - cMin) / 2)) / (cMax - cMin);
-        int bDelta = (((cMax - b) * (HLSMAX / 6)) + ((cMax - cMin) / 2)) / (cMax - cMin);
+        // Saturation is the range relative to the sum in the darker half, and to what the sum
+        // leaves of 510 in the lighter half. Neither is 0 here, since the channels differ.
+        int satDivisor = (l <= HLSMAX / 2) ? cSum : 2 * RGBMAX - cSum;
+        s = MulDivRound(cRange, HLSMAX, satDivisor);
+        int rDelta = MulDivRound(cMax - r, HLSMAX / 6, cRange);
+        int gDelta = MulDivRound(cMax - g, HLSMAX / 6, cRange);
+        int bDelta = MulDivRound(cMax - b, HLSMAX / 6, cRange);
         if (r == cMax)
             h = bDelta - gDelta;
         else if (g == cMax)
@@ -87,18 +89,19 @@
     int r, g, b;
     if (sat == 0)
     {
+        // Greys truncate, unlike the rounded channels below: lightness 60 gives 63, not 64.
         r = g = b = (lum * RGBMAX) / HLSMAX;
     }
     else
     {
-        int magic2 = (lum <= HLSMAX / 2) ? (lum * (HLSMAX + sat) + (HLSMAX / 2)) / HLSMAX
-                                         : lum + sat - ((lum * sat) + (HLSMAX / 2)) / HLSMAX;
+        int magic2 = (lum <= HLSMAX / 2) ? MulDivRound(lum, HLSMAX + sat, HLSMAX)
+                                         : lum + sat - MulDivRound(lum, sat, HLSMAX);
         // Pure red (hue 0, lightness 120, saturation 240) gives levels 240 and 0, which scale back
         // to 255 and 0.
         int magic1 = 2 * lum - magic2;
-        r = (HueToRgb(magic1, magic2, hue + (HLSMAX / 3)) * RGBMAX + (HLSMAX / 2)) / HLSMAX;
-        g = (HueToRgb(magic1, magic2, hue) * RGBMAX + (HLSMAX / 2)) / HLSMAX;
-        b = (HueToRgb(magic1, magic2, hue - (HLSMAX / 3)) * RGBMAX + (HLSMAX / 2)) / HLSMAX;
+        r = MulDivRound(HueToRgb(magic1, magic2, hue + (HLSMAX / 3)), RGBMAX, HLSMAX);
+        g = MulDivRound(HueToRgb(magic1, magic2, hue), RGBMAX, HLSMAX);
+        b = MulDivRound(HueToRgb(magic1, magic2, hue - (HLSMAX / 3)), RGBMAX, HLSMAX);
     }
     return RGB(ClampByte(r), ClampByte(g), ClampByte(b));
 }
